The script drawing tests mostly look at the order in which scene objects draw. They barely check what an object is handed when it draws. A script with a wrong time scale, a shifted object window or camera values carried over from the previous frame could pass. Please cover the scene-local time in stretched and slowed scenes, the object's own active window, and the frame effects that objects find across scenes and across frames. Also check that after a failed load the kept scene still draws, and that nothing from the failing or unread scene does.

The header comment sums up the present state: draw tests look "at the order of the recorded calls or at the shared frameEffects". A `DrawCall`, however, carries more than a name. It holds the local time passed to `draw`, whether the object's own window is active at that time, and a copy of `frameEffects` as the object found it. Most of that record goes unused here, although it describes exactly what a scene list owes its objects.

The check on `calls[2].localTime` compares one value with 0.5. That is a thin guard for a conversion with two parts, a shift by the scene's start and a scaling by `timeScale`. The scene's contract is `(t - startTime) * timeScale`, with `timeScale` being `actionLength` divided by `length`. I want cases where leaving out either part gives a different number.

The first new test therefore uses two scenes with opposite scales. One starts at 2 with a length of 4 and an `actionLength` of 8, so its objects run at double speed. The other starts at 3 with a length of 4 and an `actionLength` of 2, so its object runs at half speed. At script time 3.5 the first scene is at local time 3 and the second at 0.25. Passing script time through would give 3.5 to both, and forgetting the scale would give 1.5 and 0.5.

All these numbers are exact in binary floating point, and so are the two scales, 2 and 0.5. That lets me compare with `EXPECT_EQ` instead of a tolerance. I write `actionLength` in every scene of this test, because the test is about the scale and should not depend on what a missing attribute means.

The object windows are chosen to meet at local time 3. `early` covers 0 to 3 and `late` covers 3 to 8. At script time 3.5 both recorders are called with local time 3, and the expected flags are false for `early` and true for `late`. This pins the exclusive end and the inclusive start, and it also shows that the window is measured in scene-local seconds. If it were compared with script time, `early` would already be over at script time 3, where the table expects it to be active with local time 2.

A recorder is called even while its own window is closed, because a scene draws all its objects and leaves the window check to each of them. So the table has rows with `active` set to false instead of leaving those calls out. The draws at `below(2)` and at 7 fall outside both scenes and must add no call. The size assertion before the loop covers that, since the table has nine rows and an extra call would make the counts differ.

The second new test concerns frame effects. The reset test at present works on an empty list and looks at `frameEffects` after the draw. It shows that the reset happens, but it cannot show when. If a list drew its scenes first and reset the camera values afterwards, the empty list would still end with zoom 1 and shake 0, and the camera effects of the frame would be lost. Only an object drawing inside the list can tell the two orders apart.

For that I need an object that writes effects in a predictable way. The production camera or flash would bring in its own rules, and this test would then fail for reasons that belong to those classes. A small `DisturbingObject` that sets zoom to 3 and shake to 2 and adds 0.25 to the flash is enough. Its factory handles the one extra keyword and passes every other type to `testObjectCreator`, so the recorders keep working. It stays local because only this test needs it.

The three scenes are placed so that order matters. `before` draws ahead of the disturbing scene, `beside` follows the disturbing object within the same scene, and `after` belongs to a later scene. At time 1, `before` finds zoom 1, shake 0 and flash 0, while the other two find 3, 2 and 0.25. At time 2, `before` finds zoom 1 and shake 0 again, but the flash is still 0.25, and the later two then find 0.5.

That flash value looks odd for a second frame, but it is the contract. The scene list resets only the camera values, and the application resets flash and fade before the scene pass. At time 3 the disturbing scene has reached its exclusive end, so `after` finds zoom 1 and shake 0 with a flash of 0.5. If the list started clearing the flash itself, the rows for times 2 and 3 would fail, as they should.

Setting global state raises the question of cleaning up. The present reset test assigns `FrameEffects{}` at its start and again in its last line. This works there because nothing in between returns early. The new effects test uses `ASSERT_TRUE` and `ASSERT_EQ`, and both leave the test body on failure, so a closing assignment could be skipped and the flash would leak into other tests. I use a guard, `FreshFrameEffects`, which restores the defaults in its destructor. The reset test takes the same guard, so there is one way to do this, and its four expectations stay as they are.

The failed-load test needs one more look at its objects. It checks the scene names and the number of living recorders, but it never draws what is left. The list is meant to keep the scenes before the failure in a usable state, so I give its three scenes the same window, from 0 to 5, and name their recorders. Drawing at 1 must then record `kept` alone. A recorder from the failing scene or from the unread one would appear beside it, because all three scenes would be active at that moment.

The attributes added to that script do not touch what the test already checks. The failing object is still the second `object` tag of the second scene, so it still enters its tag and leaves the reader too deep. The scene names are unchanged and one recorder still survives. The draw comes last, after the check that `appSettings` can be entered, so the reader checks run before anything is drawn.

I considered one long vector comparison for each draw, in the style of `callNames`, but three parallel vectors per time are hard to read. A flat table with one row per call, in the order of the draws, keeps the name next to its values. `SCOPED_TRACE` names the row when a value is wrong, and the size assertion keeps the loop from reading past the expected rows. The header comment also has to mention the extra object and the wider checks, since its last sentence would otherwise be too narrow.

@@ -1,14 +1,18 @@
 /*
  * Exercises a whole script of scenes: loading it, asking whether it runs at a given time, and
  * drawing it. Most tests parse XML and call SceneList::load with an object factory, either
- * createObject or the recording one, whose objects append their draw calls to a vector. Load tests
- * then look at the scenes kept and the reader's level, and draw tests at the order of the recorded
- * calls or at the shared frameEffects.
+ * createObject or the recording one, whose objects append their draw calls to a vector; one test adds
+ * an object that writes frame effects. Load tests then look at the scenes kept, the reader's level and
+ * what still draws, and draw tests at the recorded calls (their order, local time, own window and the
+ * effects found) or at the shared frameEffects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
     return names;
 }
 
+// frameEffects is shared by the whole program. A test that writes to it holds one of these: it starts
+// from the defaults and restores them at the end, also when an ASSERT leaves the test early.
+struct FreshFrameEffects {
+    FreshFrameEffects() { frameEffects = FrameEffects{}; }
+    ~FreshFrameEffects() { frameEffects = FrameEffects{}; }
+};
+
+// Writes fixed camera values and adds to the flash on every draw, so that recorders drawn after it
+// find other effects than those drawn before it.
+class DisturbingObject : public Object {
+public:
+    void draw(float) override {
+        frameEffects.zoom = 3;
+        frameEffects.setShake(2);
+        frameEffects.addFlash(0.25f);
+    }
+};
+
+// The recording factory extended with "disturbing".
+ObjectCreator disturbingObjectCreator(std::vector<DrawCall>& calls) {
+    return [others = testObjectCreator(calls)](const std::string& type) -> std::unique_ptr<Object> {
+        if (type == "disturbing") return std::make_unique<DisturbingObject>();
+        return others(type);
+    };
+}
+
 TEST(SceneListLoad, AFailedObjectKeepsOnlyTheScenesBeforeAndLeavesTheReaderAtTheTop) {
     std::vector<DrawCall> calls;
     // The counter is static and shared between tests, so the check below is on the difference and
@@ -38,9 +68,11 @@
     ASSERT_TRUE(reader.loadFromString(R"(
         <images/>
         <scenes>
-            <scene name="one"><object type="recorder"/></scene>
-            <scene name="two"><object type="recorder"/><object type="failing"/></scene>
-            <scene name="three"><object type="recorder"/></scene>
+            <scene name="one" startTime="0" length="5"><object type="recorder" name="kept"/></scene>
+            <scene name="two" startTime="0" length="5">
+                <object type="recorder" name="dropped"/><object type="failing"/>
+            </scene>
+            <scene name="three" startTime="0" length="5"><object type="recorder" name="unread"/></scene>
         </scenes>
         <appSettings><misc audioFilename="audio/after.mp3"/></appSettings>)"));
     SceneList list;
@@ -53,6 +85,10 @@
     EXPECT_EQ(reader.getPushLevel(), 0);
     ASSERT_TRUE(reader.pushTag("appSettings"));
     EXPECT_EQ(reader.getAttribute("misc", "audioFilename", ""), "audio/after.mp3");
+    // The three scenes have the same window, so a recorder left over from 'two' or 'three' would draw
+    // here as well.
+    list.draw(1);
+    EXPECT_EQ(callNames(calls), std::vector<std::string>{"kept"});
 }
 
 TEST(SceneListLoad, ALaunchWithoutItsMarkersFailsItsSceneInTheProductionScript) {
@@ -167,11 +203,79 @@
     EXPECT_FLOAT_EQ(calls[2].localTime, 0.5f);
 }
 
+TEST(SceneListDraw, ObjectsGetTheScaledTimeOfTheirSceneAndKeepTheirOwnWindows) {
+    std::vector<DrawCall> calls;
+    ofxXmlSettings reader;
+    ASSERT_TRUE(reader.loadFromString(R"(<scenes>
+        <scene startTime="2" length="4" actionLength="8">
+            <object type="recorder" name="early" startTime="0" endTime="3"/>
+            <object type="recorder" name="late" startTime="3" endTime="8"/>
+        </scene>
+        <scene startTime="3" length="4" actionLength="2">
+            <object type="recorder" name="slow" startTime="0" endTime="2"/>
+        </scene>
+    </scenes>)"));
+    SceneList list;
+    ASSERT_TRUE(list.load(reader, testObjectCreator(calls)));
+    // The scenes cover [2, 6) at double speed and [3, 7) at half speed. The first and the last draw
+    // fall outside both and add no call.
+    for (float t : {below(2), 2.0f, 3.0f, 3.5f, 6.0f, 7.0f}) list.draw(t);
+    // An active scene draws all its objects, those outside their own window too. At 3.5 the first
+    // scene is at 3, where 'early' has just ended and 'late' begins.
+    const struct {
+        const char* object;
+        float localTime;
+        bool active;
+    } expected[] = {{"early", 0, true},  {"late", 0, false},
+                    {"early", 2, true},  {"late", 2, false}, {"slow", 0, true},
+                    {"early", 3, false}, {"late", 3, true},  {"slow", 0.25f, true},
+                    {"slow", 1.5f, true}};
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].object, expected[i].object);
+        EXPECT_EQ(calls[i].localTime, expected[i].localTime);
+        EXPECT_EQ(calls[i].active, expected[i].active);
+    }
+}
+
+TEST(SceneListDraw, EffectsReachTheObjectsDrawnLaterAndCameraValuesEndWithTheFrame) {
+    const FreshFrameEffects fresh;
+    std::vector<DrawCall> calls;
+    ofxXmlSettings reader;
+    ASSERT_TRUE(reader.loadFromString(R"(<scenes>
+        <scene startTime="0" length="5"><object type="recorder" name="before"/></scene>
+        <scene startTime="1" length="2">
+            <object type="disturbing"/><object type="recorder" name="beside"/>
+        </scene>
+        <scene startTime="0" length="5"><object type="recorder" name="after"/></scene>
+    </scenes>)"));
+    SceneList list;
+    ASSERT_TRUE(list.load(reader, disturbingObjectCreator(calls)));
+    for (float t : {1.0f, 2.0f, 3.0f}) list.draw(t);
+    // Each draw starts with zoom 1 and shake 0 again. The flash adds up over the draws, because its
+    // reset is the application's job. At 3 the disturbing scene has ended.
+    const struct {
+        const char* object;
+        float zoom;
+        float shake;
+        float flash;
+    } expected[] = {{"before", 1, 0, 0},     {"beside", 3, 2, 0.25f}, {"after", 3, 2, 0.25f},
+                    {"before", 1, 0, 0.25f}, {"beside", 3, 2, 0.5f},  {"after", 3, 2, 0.5f},
+                    {"before", 1, 0, 0.5f},  {"after", 1, 0, 0.5f}};
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].object, expected[i].object);
+        EXPECT_EQ(calls[i].effects.zoom, expected[i].zoom);
+        EXPECT_EQ(calls[i].effects.shake, expected[i].shake);
+        EXPECT_EQ(calls[i].effects.flashStrength, expected[i].flash);
+    }
+}
+
 TEST(SceneListDraw, ResetsTheCameraValuesEvenWithNoSceneActiveAndLeavesFlashAndFade) {
-    SceneList list;
-    // frameEffects is shared by the whole program. The test starts from the defaults and restores
-    // them at the end, so that its flash of 0.25 and fade of 0.5 do not leak into other tests.
-    frameEffects = FrameEffects{};
+    const FreshFrameEffects fresh;
+    SceneList list;
     frameEffects.zoom = 3;
     frameEffects.shake = 2;
     frameEffects.flashStrength = 0.25f;
@@ -183,7 +287,6 @@
     EXPECT_EQ(frameEffects.shake, 0);
     EXPECT_EQ(frameEffects.flashStrength, 0.25f);
     EXPECT_EQ(frameEffects.globalFade, 0.5f);
-    frameEffects = FrameEffects{};
 }
 
 }  // namespace
